The handshake fuzzer only notices which error a run ends with. Whatever this side sends is thrown away, the read bounds it sets are ignored, and a cancelled sign-on is accepted from the server side although only a client can give one up. An opening that announces the wrong kind or version, or a server that reads without a bound, would therefore pass. The fuzzer should also hold both sides to the opening's documented promises: the first bytes sent, the server's bounded reads, and the silent close of viewers too old to sign on.

The harness runs one side of the opening against arbitrary peer bytes and judges the run by a single thing, the fsocketError that ends it. In scriptedPeer, writeRaw has an empty body, and in scriptedSession, boundReads has one too. The results of answerVersionHandshake and readLogOnlyAlarms are dropped, and the result of answerViewerHandshake only decides whether the LogOnlyAlarms byte is read. So the fuzzer can find a crash or a stray error, but not an opening that is wrong and still ends tidily.

The handshake header promises more than that. A client sends its kind byte first, then its version, which is always 601 for this system. For kinds 3 and 6 the server answers 601, and '4' follows in the same flush when a sign-on is demanded. The server never waits without bound, and the viewer handshake bounds reads only while it runs. When ConnectAuthentication is set, a viewer of version 510 or older, or of kind 1, is closed without a byte. A client older than 515 has a LogOnlyAlarms value of 0. Each of these holds for any peer bytes, so a fuzzer can check them without knowing what a good input looks like.

For the bytes sent, I only need the start of the output. The longest prefix the header fixes is five bytes: kind plus version on the client side, version plus '4' on the server side. Keeping the whole output would mean storing a station image on every served viewer run that takes the station over the link, for no gain, so scriptedPeer keeps the first five bytes and ignores the rest.

I build the expected prefix in a gmemoryStream with writeByte and writeInt32 rather than spelling out the bytes. It then uses the same encoding as the stream under test, and the version comes from gbyteStream::ownVersion. I compare with std::equal, which needs the algorithm header. It also copes with an empty expectation, whose byte pointer may be null, where std::memcmp with a null pointer would upset a sanitizer even at length zero.

The comparison belongs after the catch, because most fuzz inputs end in endOfFile or badData and never return normally. A check made only on success would almost never run for a demanded sign-on, since success there needs a correct digest. The condition therefore is that if this side sent anything, it began with the expected bytes. A run that fails before the first flush sent nothing and is accepted, because the kind byte or the version may be missing from the input.

Take the input byte 0x08 alone. The top bit is clear, so this is the client, and bits 3 and 4 give 1, which selects openRemoteValueLink. The peer has no bytes, so the first read throws endOfFile. Under the present lines, that error is all that is examined. Under the new ones, anything sent must start with 06 00 00 02 59, so a client that announced kind 3 by mistake stops the fuzzer on a one-byte input.

Now take 0x82 followed by 03 00 00 02 59: a server, a demanded sign-on, kind 3 and a client of version 601. The handshake answers and then runs out of input while it waits for the sign-on packet. Today only endOfFile is judged. With the new lines the sent bytes must be 00 00 02 59 34. The last of them is handshakeByte::signOnRequired, and a missing demand shows although the run ends in an error.

The read bounds are simplest to check at the read itself. The session passes its bound on to the peer, and readRaw then requires a positive bound, since 0 means none. This must not apply to the kind byte: readLinkKind takes only the stream, and bounding that read is probably the link server's business. I therefore create the session after the kind has been read and let its constructor switch the requirement on. A client never creates a scriptedSession, so its reads are not held to it. Once a viewer is served, the bound must be back at 0 before readLogOnlyAlarms sets its own.

For viewers too old to sign on, I test the kind as well as peer.version. Kind 1 sends no version and is assumed to be 501, so its kind alone settles the matter. For kind 2, the version read from the client should end up in the stream, which is where its field for the peer's version lives. The input 0x81 01 shows the difference: at present a served result would simply lead on to the LogOnlyAlarms read, while now the end must be closed with nothing sent.

The catch needs sharpening too. The comment at the top of the harness says a cancelled sign-on belongs to the client side, and the handshake header says the same, yet the condition accepts signOnCancelled whichever side ran. I make it depend on the side. badData and endOfFile stay valid for both, and no error that was refused before becomes acceptable.

I considered a separate set of fixed handshake cases instead. That would pin a few conversations, but these promises are about every byte sequence, and the harness already generates those. I also leave out checks of the viewer's offer and station bytes, because their order depends on the version, the cache and the local station, and a partial model of them here would mostly repeat the implementation.

The choice byte keeps its meaning bit for bit, so existing corpus entries select the same side and settings as before. The client branch now names the chosen linkKind before switching on it, with 0 for remote commands, 1 for remote values and the other two values for a viewer, exactly as today. The one-byte input, the demanded sign-on and the kind 1 client above make good seeds, since each reaches one of the new checks at once.

@@ -2,7 +2,11 @@
 // bytes are a server's to this console's client (kind 2 with its station's settings, kinds 3
 // and 6), or a client's to this console's server (its kind byte first, with or without a
 // demanded sign-on). Each run either ends or throws one of the stream's errors (a cancelled
-// sign-on on the client side); nothing else may happen, whatever the bytes.
+// sign-on on the client side); nothing else may happen, whatever the bytes. Each run is also
+// held to what the handshake promises for any peer: the first bytes this side sends, a bound
+// on every read of the server's handshake, and no byte for a viewer that cannot sign on where
+// everyone must.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,35 +23,54 @@
 #include "platform/clock.h"
 
 namespace {
-// The peer's bytes to read; what this side writes goes nowhere.
+// The peer's bytes to read; of what this side writes, only the first bytes are kept.
 class scriptedPeer : public gbyteStream {
 public:
     scriptedPeer(const uint8_t* data, size_t size) : data(data), size(size) {}
-    void writeRaw(const void*, int32_t) override {}
+    void writeRaw(const void* bytes, int32_t n) override
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(bytes);
+        for (int32_t i = 0; i < n && sentCount < sizeof sent; ++i)
+            sent[sentCount++] = from[i];
+    }
     void readRaw(void* buffer, int32_t n) override
     {
+        FUZZ_CHECK(!boundOwed || readBound > 0);
         if (n < 0 || static_cast<size_t>(n) > size - position)
             throw fsocketError::endOfFile;
         std::memcpy(buffer, data + position, static_cast<size_t>(n));
         position += static_cast<size_t>(n);
     }
     bool inputWaiting() override { return position < size; }
+    bool sentAnything() const { return sentCount != 0; }
+    // True when this side sent nothing, or sent the expected bytes (five at most) first.
+    bool openedWith(const gmemoryStream& expected) const
+    {
+        return sentCount == 0 || (sentCount >= expected.size() &&
+                                  std::equal(expected.bytes(), expected.bytes() + expected.size(), sent));
+    }
+
+    bool boundOwed = false; // a server's handshake runs: each read needs a bound
+    int32_t readBound = 0;  // ms, as the session last set it (0: no bound)
 
 private:
     const uint8_t* data;
     size_t size;
     size_t position = 0;
+    uint8_t sent[5] = {}; // a kind byte and a version, or a version and the sign-on's demand
+    size_t sentCount = 0;
 };
 
 class scriptedSession : public ghandshakeSession {
 public:
-    explicit scriptedSession(gbyteStream& peer) : peer(peer) {}
+    // From here on the server must bound what it reads of the peer.
+    explicit scriptedSession(scriptedPeer& peer) : peer(peer) { peer.boundOwed = true; }
     gbyteStream& stream() override { return peer; }
-    void boundReads(int32_t) override {}
+    void boundReads(int32_t milliseconds) override { peer.readBound = milliseconds; }
     gstr peerAddress() override { return gstr("127.0.0.9"); }
 
 private:
-    gbyteStream& peer;
+    scriptedPeer& peer;
 };
 
 // The delays of refused sign-ons pass at once: every look moves the clock by a second.
@@ -75,21 +98,39 @@
     const uint8_t choice = data[0];
     scriptedPeer peer(data + 1, size - 1);
     resetSignOn();
+    const bool serverSide = (choice & 0x80) != 0;
+    gmemoryStream opening; // what this side must send first; empty where nothing is expected
     try {
-        if (choice & 0x80) {
+        if (serverSide) {
+            const bool everyoneSignsOn = (choice & 1) != 0;
             ConnectAuthentication = choice & 1;
+            const linkKind kind = readLinkKind(peer);
             scriptedSession session(peer);
-            const linkKind kind = readLinkKind(peer);
             switch (kind) {
             case linkKind::olderViewer:
-            case linkKind::viewer:
-                if (answerViewerHandshake(session, kind) == handshakeEnd::served)
-                    readLogOnlyAlarms(session);
+            case linkKind::viewer: {
+                const handshakeEnd end = answerViewerHandshake(session, kind);
+                if (everyoneSignsOn && (kind == linkKind::olderViewer || peer.version <= linkVersion::withoutOffer)) {
+                    FUZZ_CHECK(end == handshakeEnd::closed);
+                    FUZZ_CHECK(!peer.sentAnything());
+                }
+                if (end == handshakeEnd::served) {
+                    FUZZ_CHECK(peer.readBound == 0); // bounded only while the handshake runs
+                    const int32_t logOnly = readLogOnlyAlarms(session);
+                    FUZZ_CHECK(peer.version >= linkVersion::logOnlyAlarms || logOnly == 0);
+                }
                 break;
+            }
             case linkKind::remoteCommand:
-            case linkKind::remoteValues:
-                answerVersionHandshake(session, (choice >> 1) & 1 ? versionSignOn::demanded : versionSignOn::none);
+            case linkKind::remoteValues: {
+                const versionSignOn signOn = (choice >> 1) & 1 ? versionSignOn::demanded : versionSignOn::none;
+                opening.writeInt32(gbyteStream::ownVersion);
+                if (signOn == versionSignOn::demanded)
+                    opening.writeByte(handshakeByte::signOnRequired);
+                opening.flush();
+                answerVersionHandshake(session, signOn);
                 break;
+            }
             default: break;
             }
         } else {
@@ -101,15 +142,25 @@
             station.computers().setComputerCount(1);
             station.computers().setAddress(0, 0x0900007F); // 127.0.0.9 as held for a socket address
             station.link().setTryEntry(0);
-            switch ((choice >> 3) & 3) {
-            case 0: openRemoteCommandLink(station, peer); break;
-            case 1: openRemoteValueLink(station, peer); break;
+            const int pick = (choice >> 3) & 3;
+            const linkKind announced = pick == 0   ? linkKind::remoteCommand
+                                       : pick == 1 ? linkKind::remoteValues
+                                                   : linkKind::viewer;
+            opening.writeByte(static_cast<uint8_t>(announced));
+            opening.writeInt32(gbyteStream::ownVersion);
+            opening.flush();
+            switch (announced) {
+            case linkKind::remoteCommand: openRemoteCommandLink(station, peer); break;
+            case linkKind::remoteValues: openRemoteValueLink(station, peer); break;
             default: openViewerLink(station, peer); break;
             }
         }
     } catch (fsocketError e) {
-        FUZZ_CHECK(e == fsocketError::badData || e == fsocketError::endOfFile || e == fsocketError::signOnCancelled);
+        FUZZ_CHECK(e == fsocketError::badData || e == fsocketError::endOfFile ||
+                   (!serverSide && e == fsocketError::signOnCancelled));
     }
+    // However the run ended: most end in an error after the first bytes were sent.
+    FUZZ_CHECK(peer.openedWith(opening));
     ConnectAuthentication = 0;
     return 0;
 }
